When a pixel check on the generated pictures fails, it gives at most a count, never a place. A report of 30 stray pixels on a 1096 by 640 layer leaves the maintainer hunting by eye. The checks on drawn pieces, plain colours, opaque rectangles, animal outlines, blink frames, design patterns, the coin counter and hanging leaves should say where the offending pixels lie as well as how many there are. Each pixel should count once, and piece failures should use the index's own coordinates. What passes or fails today must stay so for real pictures.

The pixel checks in these tests share one shape: two nested loops walk a picture, add up the pixels that break a rule, and compare the sum with 0. When such a check fails, the sum is the only measured fact in the output. The message beside it explains the rule, for example "outline pixels where the animal is not", but nothing tells which part of the picture to open. The position is known inside the loop and then thrown away.

The opaque-rectangle check is poorer still. Its `opaque` lambda returns false at the first pixel whose alpha is not 255, so a failure says only that there is a clear pixel somewhere in the rectangle. One soft corner pixel and a hole through the middle read exactly the same, although they probably have quite different causes in whatever produced the picture.

The blink test already shows the better idea. It keeps a `Box` called `diff` and widens it around every pixel that differs between the two frames. That is the information the other checks lack, so I want one search that returns both the count and the surrounding box, and I want the blink test to use it too instead of keeping its own copy of the widening code.

I therefore introduce a small result type, `Found`, with a count and a `Box`, and a template `findPixels` that takes an area and a rule. The area is inclusive on all four sides, because that is how `Box` is defined in the shared picture header and how `alphaBox` reports its result. An exclusive convention here would put two meanings of the same type side by side in one test file.

For the assertion itself I use `testing::AssertionResult`, returned by a helper called `none`. On failure it carries a text such as "30 pixels within x 300 to 309, y 410 to 412", and googletest prints that together with whatever the test streams after it. The alternative is to keep `EXPECT_EQ(count, 0)` and stream the box by hand at each place, but that repeats the formatting in every test and makes it easy to forget in the next one.

I considered stopping at the first bad pixel, since that is cheaper and gives a position. A single position does not show the extent of the damage, however, and the counting loops already scan their whole area, so a full scan costs them nothing extra. Only the opaque rectangle loses an early exit, and there it matters only when the check is failing or when a strip one pixel wide is being probed.

Take a design layer with 30 visible pixels over a part of an upper that is not fully opaque, in columns 300 to 309 and rows 410 to 412. At present the failure shows `off` as 30 against an expected 0, plus the numbers of the design and the upper. With the new search the same failure also gives x 300 to 309 and y 410 to 412, which is enough to go straight to the spot. The scanned area remains 1096 by 640.

The pieces check needs more care, because its sum does not count pixels. For each visible pixel it adds one for every undrawn pixel in the surrounding 3 by 3 block, so the same undrawn pixel is added several times. Two adjacent visible pixels, away from the edges and with nothing drawn around them, give 18 today, although only 12 distinct pixels are undrawn. I turn the rule round: a pixel is picked when it is undrawn and has a visible pixel in its own 3 by 3 block. Being neighbours is symmetric, so the result is zero in exactly the same cases, and the example gives 12.

That check also mixes two coordinate systems. The file holds only the kept rectangle, while the pieces are placed on the full canvas, which is why the `drawn` bitmap subtracts `keptTop` and `keptLeft`. If the failure gave file coordinates, the reader would have to add the offset before comparing them with a piece. I scan the kept rectangle in canvas coordinates and subtract the offset inside the rule, so the printed box can be compared with the pieces directly.

The leaf check has a milder form of double counting. A visible pixel in the bottom left corner is added once by the bottom row and once by the left column, so it shows as 2. With one rule over the whole leaf, which asks for a visible pixel on the bottom row or in either side column, the corner counts as 1. The top edge stays out of the rule, because the vines are meant to hang from it.

For the opaque rectangle, the bounds test has to survive. The probes one pixel to the left, right, above and below may leave the picture, and today `opaque` returns false for them before it reads anything. I move that test into a `clear` rule which treats any position outside the picture as clear, so a rectangle touching the edge still cannot grow past it and no alpha is read out of range. A rectangle with no pixels at all would now always fail one of the growth checks, which is right for something that claims to hide what lies under it.

There is one language detail to respect. The loops over the index bind `e` as a structured binding, and some compilers reject a lambda that captures one. The rules therefore capture ordinary locals instead: `kept` in the pieces check and `colour` in the plain check. The existing reference `r` is already such a local.

The remaining conversions are direct. The outline rule keeps its thresholds, the plain-colour rule keeps its comparison of alpha and of the three colour bytes, and the counter area becomes an inclusive box whose right and bottom sides are one less than the old loop limits. The blink test keeps its limits of 120 and 60 and its refusal of identical frames, and a frame pair that differs too widely now also shows where.

Since many checks will rest on this search, it deserves a test of its own that needs no picture. Two marked positions, (5, 2) and (3, 4), should give a count of 2 and a box from 3 to 5 across and 2 to 4 down. That order matters, because the second hit lies to the left of the first and forces the left side to move. The test should also pin the exact failure text, the inclusive edges, an area that misses both marks, and a picture of size zero, where nothing may be found or read.

@@ -24,7 +24,59 @@
     return p ? *p : Pixels{};
 }
 
+// The pixels a rule picks out of a picture: how many there are and the box around them, so that
+// a failing check says where in the picture to look.
+struct Found {
+    long count = 0;
+    Box box{0, 0, -1, -1};
+};
+
+// Asks `rule(x, y)` about every pixel of `area`, whose sides are inclusive as in any Box.
+template <class Rule> Found findPixels(const Box& area, Rule rule) {
+    Found found;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!rule(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.box = {x, y, x, y};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = y; // the rows come from top to bottom
+        }
+    return found;
+}
+
+Box wholeOf(const Pixels& p) {
+    return {0, 0, p.width - 1, p.height - 1};
+}
+
+// For EXPECT_TRUE: holds when nothing was found, and otherwise tells how much and where.
+testing::AssertionResult none(const Found& found) {
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels within x " << found.box.left << " to " << found.box.right
+           << ", y " << found.box.top << " to " << found.box.bottom;
+}
+
 } // namespace
+
+TEST(PixelSearch, SaysHowManyPixelsARulePicksAndWhere) {
+    auto marked = [](int x, int y) { return (x == 5 && y == 2) || (x == 3 && y == 4); };
+    const Found found = findPixels({0, 0, 7, 5}, marked);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.box.left, 3);
+    EXPECT_EQ(found.box.top, 2);
+    EXPECT_EQ(found.box.right, 5);
+    EXPECT_EQ(found.box.bottom, 4);
+    EXPECT_FALSE(none(found));
+    EXPECT_STREQ(none(found).message(), "2 pixels within x 3 to 5, y 2 to 4");
+    // The sides of the area belong to it; what lies outside is not asked about.
+    EXPECT_EQ(findPixels({3, 2, 5, 4}, marked).count, 2);
+    EXPECT_TRUE(none(findPixels({4, 3, 7, 5}, marked)));
+    EXPECT_TRUE(none(findPixels(wholeOf(Pixels{}), marked)));
+}
 
 TEST(PicturePack, EveryManifestPictureIsInThePackAtItsSize) {
     const auto pictures = readManifest(packDir() + "/manifest.txt");
@@ -99,15 +151,20 @@
             for (int y = p.top; y < p.top + p.height; ++y)
                 for (int x = p.left; x < p.left + p.width; ++x)
                     drawn[size_t(y - e.keptTop) * file->width + (x - e.keptLeft)] = 1;
-        long left = 0;
-        for (int y = 0; y < file->height; ++y)
-            for (int x = 0; x < file->width; ++x)
-                if (file->alpha(x, y) > 0)
-                    for (int ny = std::max(0, y - 1); ny <= std::min(file->height - 1, y + 1); ++ny)
-                        for (int nx = std::max(0, x - 1); nx <= std::min(file->width - 1, x + 1);
-                             ++nx)
-                            left += !drawn[size_t(ny) * file->width + nx];
-        EXPECT_EQ(left, 0) << "visible pixels outside every piece";
+        // Searched in the canvas's coordinates, the ones the index gives the pieces in.
+        const Box kept{e.keptLeft, e.keptTop, e.keptLeft + file->width - 1,
+                       e.keptTop + file->height - 1};
+        const Found undrawn = findPixels(kept, [&](int canvasX, int canvasY) {
+            const int x = canvasX - kept.left, y = canvasY - kept.top;
+            if (drawn[size_t(y) * file->width + x])
+                return false;
+            for (int ny = std::max(0, y - 1); ny <= std::min(file->height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(file->width - 1, x + 1); ++nx)
+                    if (file->alpha(nx, ny) > 0)
+                        return true;
+            return false;
+        });
+        EXPECT_TRUE(none(undrawn)) << "visible pixels outside every piece";
     }
     EXPECT_GT(trimmed, 100) << "hardly any picture was trimmed";
     EXPECT_GT(inPieces, 5) << "hardly any picture is drawn in pieces";
@@ -127,29 +184,27 @@
         if (e.plain) {
             ++plain;
             EXPECT_TRUE(e.opaque);
-            long other = 0;
-            for (int y = 0; y < file->height; ++y)
-                for (int x = 0; x < file->width; ++x) {
-                    const unsigned char* px = file->at(x, y);
-                    other += px[3] != 255 || uint32_t(px[0] << 16 | px[1] << 8 | px[2]) != *e.plain;
-                }
-            EXPECT_EQ(other, 0) << "pixels of another colour";
+            const uint32_t colour = *e.plain;
+            const Found other = findPixels(wholeOf(*file), [&](int x, int y) {
+                const unsigned char* px = file->at(x, y);
+                return px[3] != 255 || uint32_t(px[0] << 16 | px[1] << 8 | px[2]) != colour;
+            });
+            EXPECT_TRUE(none(other)) << "pixels of another colour";
         }
         if (!e.inside)
             continue;
         ++withInside;
         const auto& r = *e.inside;
+        auto clear = [&](int x, int y) { // so is everything outside the picture
+            return x < 0 || y < 0 || x >= file->width || y >= file->height ||
+                   file->alpha(x, y) != 255;
+        };
         auto opaque = [&](int x0, int y0, int x1, int y1) { // [x0, x1) x [y0, y1)
-            if (x0 < 0 || y0 < 0 || x1 > file->width || y1 > file->height)
-                return false;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (file->alpha(x, y) != 255)
-                        return false;
-            return true;
+            return findPixels({x0, y0, x1 - 1, y1 - 1}, clear).count == 0;
         };
         const int x1 = r.left + r.width, y1 = r.top + r.height;
-        EXPECT_TRUE(opaque(r.left, r.top, x1, y1)) << "a clear pixel in the opaque rectangle";
+        EXPECT_TRUE(none(findPixels({r.left, r.top, x1 - 1, y1 - 1}, clear)))
+            << "clear pixels in the opaque rectangle";
         EXPECT_FALSE(opaque(r.left - 1, r.top, r.left, y1)) << "could grow left";
         EXPECT_FALSE(opaque(x1, r.top, x1 + 1, y1)) << "could grow right";
         EXPECT_FALSE(opaque(r.left, r.top - 1, x1, r.top)) << "could grow up";
@@ -202,11 +257,10 @@
         EXPECT_NEAR(a->top, b->top, 1);
         EXPECT_NEAR(a->right, b->right, 1);
         EXPECT_NEAR(a->bottom, b->bottom, 1);
-        int outside = 0;
-        for (int y = 0; y < animal.height; ++y)
-            for (int x = 0; x < animal.width; ++x)
-                outside += outline.alpha(x, y) > 0 && animal.alpha(x, y) < 100;
-        EXPECT_EQ(outside, 0) << "outline pixels where the animal is not";
+        const Found outside = findPixels(wholeOf(animal), [&](int x, int y) {
+            return outline.alpha(x, y) > 0 && animal.alpha(x, y) < 100;
+        });
+        EXPECT_TRUE(none(outside)) << "outline pixels where the animal is not";
     }
 }
 
@@ -220,18 +274,12 @@
         const Pixels a = load(pair.open), b = load(pair.closed);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        Box diff{a.width, a.height, -1, -1};
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) {
-                    diff.left = std::min(diff.left, x);
-                    diff.top = std::min(diff.top, y);
-                    diff.right = std::max(diff.right, x);
-                    diff.bottom = std::max(diff.bottom, y);
-                }
-        ASSERT_GE(diff.right, 0) << "the frames are identical";
-        EXPECT_LT(diff.right - diff.left, 120);
-        EXPECT_LT(diff.bottom - diff.top, 60);
+        const Found diff = findPixels(wholeOf(a), [&](int x, int y) {
+            return std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+        });
+        ASSERT_GT(diff.count, 0) << "the frames are identical";
+        EXPECT_LT(diff.box.right - diff.box.left, 120) << none(diff).message();
+        EXPECT_LT(diff.box.bottom - diff.box.top, 60) << none(diff).message();
     }
 }
 
@@ -245,11 +293,10 @@
     }
     for (int d = 0; d < 6; ++d)
         for (int u = 0; u < 6; ++u) {
-            int off = 0;
-            for (int y = 0; y < 640; ++y)
-                for (int x = 0; x < 1096; ++x)
-                    off += designs[d].alpha(x, y) > 0 && uppers[u].alpha(x, y) < 255;
-            EXPECT_EQ(off, 0) << "design " << d + 1 << " leaves upper " << u + 1;
+            const Found off = findPixels({0, 0, 1096 - 1, 640 - 1}, [&](int x, int y) {
+                return designs[d].alpha(x, y) > 0 && uppers[u].alpha(x, y) < 255;
+            });
+            EXPECT_TRUE(none(off)) << "design " << d + 1 << " leaves upper " << u + 1;
         }
 }
 
@@ -308,11 +355,10 @@
     const Pixels banner = load("c_complete.png"); // the whole screen, centred on it
     ASSERT_EQ(banner.width, 1096);
     ASSERT_EQ(banner.height, 640);
-    int covered = 0;
-    for (int y = 640 - 612; y < 640 - 548; ++y)
-        for (int x = 548 - 120; x < 548 + 120; ++x)
-            covered += banner.alpha(x, y) > 0;
-    EXPECT_EQ(covered, 0) << "banner pixels on the coin counter";
+    const Box counter{548 - 120, 640 - 612, 548 + 120 - 1, 640 - 548 - 1};
+    const Found covered =
+        findPixels(counter, [&](int x, int y) { return banner.alpha(x, y) > 0; });
+    EXPECT_TRUE(none(covered)) << "banner pixels on the coin counter";
 }
 
 // Mini-game 3's vines hang from the top edge of the screen: each is whole below it, its last
@@ -323,11 +369,10 @@
         SCOPED_TRACE(name);
         const Pixels leaf = load(name);
         ASSERT_GT(leaf.height, 2);
-        int onEdges = 0;
-        for (int x = 0; x < leaf.width; ++x)
-            onEdges += leaf.alpha(x, leaf.height - 1) > 0;
-        for (int y = 0; y < leaf.height; ++y)
-            onEdges += (leaf.alpha(0, y) > 0) + (leaf.alpha(leaf.width - 1, y) > 0);
-        EXPECT_EQ(onEdges, 0) << "pixels cut by the bottom or side edges";
-    }
-}
+        const Found onEdges = findPixels(wholeOf(leaf), [&](int x, int y) {
+            const bool edge = x == 0 || x == leaf.width - 1 || y == leaf.height - 1;
+            return edge && leaf.alpha(x, y) > 0;
+        });
+        EXPECT_TRUE(none(onEdges)) << "pixels cut by the bottom or side edges";
+    }
+}
